The table of command lines and allowed continuations is only checked against the program's own answers. The shipped bash script, which is what users actually meet, is tried on just three lines, so it could lose words, repeat options already given or miss file names elsewhere unnoticed. The script should be held to the same table: wherever the table names words to offer, typing their first character should bring them up and none of the excluded ones, and wherever it asks for a file, matching file names should appear. Words containing quotes should also reach bash intact.

There are two levels here. Complete asks the program which words may follow, and BashCompletes runs the script's function in a fresh bash. The table of command lines is a local array inside the first test, so only Complete ever sees it. The bash level has three calls of its own: "upd" as the first word, "k" after update-database --personal, and a path prefix after restore-flash-start.

Those three calls have zero, two and one words before the one being completed. Suppose the script handed only the first two typed words to the program. All three calls would still give the right answer, yet a user who had typed --installation a.ini --yes would be offered --yes a second time. The table already says that this must not happen, but nothing puts the question to the script.

The natural remedy is to let both levels read one table. I could write a second list of lines for bash, but it would repeat expectations that the table already states, and the two lists would drift apart as the usage texts grow. So the array moves into a function in the anonymous namespace, with a named UsageCase struct for its rows. The rows keep their text and their indentation, and the first test keeps its checks and only changes where it gets the rows.

I let UsageCases return a reference to a function-local static array. Each row is then still initialised as an aggregate element of an array, exactly as now, so the nested braces keep their meaning. A vector would bring constructor overloads into play for those braces and gain nothing, because the tests only iterate. The static is also built on first use and not before main.

For the words, the new test has to decide what to type. Typing a whole word would prove little, since the excluded words would be filtered out by the prefix alone. Typing just the first character keeps the competition alive: "-" lets every option through, so an option that should be gone has a chance to show up. Words of one row that share a first character need only one bash run, so I collect the prefixes and remove duplicates.

The row with --installation a.ini --yes shows the effect. Today it goes to Complete alone, which must offer --settings and info and must not offer --yes, --installation or --help. With the new test the prefixes are "-" and "i". The first run completes "-" as word 4, must contain --settings, and must contain none of the three excluded options. The second run completes "i" and must contain info.

I check membership against the table and do not demand equality with the program's full answer. The table names only some of the words that fit at a point, so equality would need a second call to Complete and would tie the test to order as well. Membership, exclusion and the rule that each result starts with the typed prefix cover what the table claims. The exact comparison for "upd" stays where it is.

Rows that offer no word, such as the one with the unknown first word, yield no prefix and therefore start no bash for words. That is deliberate. BashCompletes chains its steps with &&, so a nonzero status from the completion function fails the exit check, and I do not know what status the function returns when nothing matches. The first test still holds the program to those rows.

Rows that ask for a file need different input, because the working directory's contents are unknown. The temporary directory in the last test already has what is needed: two names starting with "kopia-" and annat.txt, which does not. I gather restore-flash-start and every row with files set, and then complete the same path prefix after each. For example, after --installation the script must return the paths of kopia-1.pelkorbackup and kopia-2.pelkorbackup and nothing else.

That expectation is sound for all of those rows because the program's marker is a bare ":files" with no pattern attached. The script therefore probably has no way to treat one file argument differently from another, and it already offers these names for restore-flash-start. Both sides are still compared sorted, since the script's order for file names is not fixed.

With table rows flowing into BashCompletes, the way it builds its script deserves attention. It wraps each word in single quotes and pastes the result into the script text. A word such as it's becomes 'it's', which leaves a quote open, and bash stops with a syntax error before the completion function runs. The source directory and the program path are pasted in the same way. A word containing %1 goes wrong too, because the later arg call for the word count would fill that marker and not %4.

Better quoting could patch the first problem, but passing the words as bash arguments removes the whole class. The script text becomes constant: $1 is the source directory, and "${@:2}" is the program path followed by the words. COMP_CWORD becomes $# minus 2. For "upd" there are three arguments, so COMP_WORDS is the program path and upd, and COMP_CWORD is 1, which is the same state as today. An argument named bash goes before them because bash -c takes the first one after the script as $0.

Sourcing a file without arguments leaves the caller's positional parameters visible to it. That would matter only if the completion script looked at them at its top level, which a script that defines and registers a function probably does not do. The function itself is still called without arguments, as it is now. The 60-second wait, the exit check and the complete -p check all stay.

A failure inside a loop must say which line caused it, so both bash loops set a SCOPED_TRACE with the words typed, as the first test does. The cost is some extra bash starts, kept down by sharing runs between words with the same first character. What the tests then pin down is that the script passes on the whole typed line, filters by prefix, keeps given options out, and turns the file marker into real names wherever the table asks for them. The opening comment also has to describe three tests and the shared table.

@@ -1,9 +1,10 @@
 /*
  * Checks shell completion at two levels. Complete asks the program itself, through --complete,
  * which words may follow the typed ones. BashCompletes runs the shipped bash script's completion
- * function in a fresh bash to see what a user would be offered. The first test walks a table of
- * command lines against the usage grammar. The second checks prefix filtering and file-name
- * completion in a temporary directory.
+ * function in a fresh bash to see what a user would be offered. UsageCases is a table of command
+ * lines and what the usage grammar allows after them. The first test holds the program to that
+ * table, and the second holds the bash script to the table's words. The third checks exact prefix
+ * filtering, and file-name completion in a temporary directory for the lines that ask for a file.
  */
 #include "CliRun.h"
 #include "QtPrinters.h"
@@ -41,44 +42,43 @@
 // The completion script's function, called the way bash calls it for the words on the line.
 QStringList BashCompletes(const QStringList& line)
 {
-    // Each word goes in single quotes so that spaces and glob characters reach bash as one literal
-    // word.
-    QStringList quoted;
-    for (const QString& word : line)
-        quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
-    // The program path is word 0, so COMP_CWORD = line.size() points at the last given word, the
-    // one being completed. For example, {"upd"} gives COMP_WORDS=(cli 'upd') and COMP_CWORD=1.
+    // The words are arguments of the script, not part of its text, so that spaces, quotes and glob
+    // characters reach bash as typed. $1 is the source directory, $2 the program path, and the
+    // words on the line follow.
+    // The program path is word 0, so COMP_CWORD = $# - 2 points at the last given word, the one
+    // being completed. For example, {"upd"} gives COMP_WORDS=(cli upd) and COMP_CWORD=1.
     // complete -p fails, and with it the exit check, when the script registers no completion for
     // the program name.
-    const QString script = QStringLiteral("source '%1/dist/pelkorloader-cli.bash' && complete -p pelkorloader-cli >/dev/null && "
-                                          "COMP_WORDS=('%2' %3) && COMP_CWORD=%4 && _pelkorloader_cli && "
-                                          "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(QStringLiteral(PELKOR_SOURCE_DIR), QStringLiteral(PELKORLOADER_CLI_PATH), quoted.join(u' '))
-                               .arg(line.size());
+    const QString script = QStringLiteral("source \"$1/dist/pelkorloader-cli.bash\" && complete -p pelkorloader-cli >/dev/null && "
+                                          "COMP_WORDS=(\"${@:2}\") && COMP_CWORD=$(($# - 2)) && _pelkorloader_cli && "
+                                          "printf '%s\\n' \"${COMPREPLY[@]}\"");
     QProcess bash;
     // --norc keeps the user's bash startup files out of the run, and closing stdin lets anything
-    // reading it see end of input.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script});
+    // reading it see end of input. The argument after the script is its $0.
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
+                           QStringLiteral(PELKOR_SOURCE_DIR), QStringLiteral(PELKORLOADER_CLI_PATH)}
+                   + line);
     bash.closeWriteChannel();
     EXPECT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
     return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-} // namespace
+struct UsageCase {
+    QStringList typed;
+    QStringList offered;
+    QStringList notOffered;
+    bool files;
+};
 
 // What comes next is read from the usage texts: options take their arguments, literal words pick a
 // command's form, and an argument named FIL asks for file names.
-TEST(Completion, OffersWhatTheUsageTextsAllowAtEachPoint)
+const auto& UsageCases()
 {
     // An option once given is not offered again. An option whose argument is not named FIL offers
     // nothing and no files. An unknown first word offers nothing at all.
-    const struct {
-        QStringList typed;
-        QStringList offered;
-        QStringList notOffered;
-        bool files;
-    } cases[] = {
+    static const UsageCase cases[] = {
         {{}, {"--installation", "--yes", "--help", "update-database", "settings", "identify"}, {"--complete"}, false},
         {{"--installation"}, {}, {"identify", "--yes"}, true},
         {{"--installation", "a.ini", "--yes"}, {"--settings", "info"}, {"--yes", "--installation", "--help"}, false},
@@ -96,7 +96,14 @@
         {{"reset-counters", "--trip"}, {"--braking", "--speed-stats"}, {"--trip"}, false},
         {{"okänt"}, {}, {"--yes", "info"}, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(Completion, OffersWhatTheUsageTextsAllowAtEachPoint)
+{
+    for (const UsageCase& c : UsageCases()) {
         SCOPED_TRACE(c.typed.join(u' ').toStdString());
         const Offered offered = Complete(c.typed);
         for (const QString& word : c.offered)
@@ -112,6 +119,33 @@
     }
 }
 
+// Only the first character of an offered word is typed, so that words the table excludes would
+// show up beside it. Lines that offer no word have nothing to type and are passed over.
+TEST(Completion, TheBashScriptOffersTheWordsOfTheTable)
+{
+    for (const UsageCase& c : UsageCases()) {
+        // Words with the same first character share one run of bash.
+        QStringList prefixes;
+        for (const QString& word : c.offered)
+            prefixes << word.left(1);
+        prefixes.removeDuplicates();
+        for (const QString& prefix : prefixes) {
+            const QStringList line = c.typed + QStringList{prefix};
+            SCOPED_TRACE(line.join(u' ').toStdString());
+            const QStringList completed = BashCompletes(line);
+            for (const QString& word : completed)
+                EXPECT_TRUE(word.startsWith(prefix)) << word.toStdString();
+            for (const QString& word : c.offered) {
+                if (word.startsWith(prefix)) {
+                    EXPECT_TRUE(completed.contains(word)) << word.toStdString() << " in " << completed.join(u' ').toStdString();
+                }
+            }
+            for (const QString& word : c.notOffered)
+                EXPECT_FALSE(completed.contains(word)) << word.toStdString();
+        }
+    }
+}
+
 TEST(Completion, TheBashScriptCompletesWordsAndFileNames)
 {
     EXPECT_EQ(BashCompletes({QStringLiteral("upd")}), (QStringList{QStringLiteral("update-database"), QStringLiteral("update-firmware")}));
@@ -123,9 +157,20 @@
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QStringList files = BashCompletes({QStringLiteral("restore-flash-start"), dir.filePath(QStringLiteral("kopia-"))});
-    // The script's order is not fixed, so both sides are compared sorted. "annat.txt" must be left
-    // out because it lacks the typed prefix.
-    files.sort();
-    EXPECT_EQ(files, (QStringList{dir.filePath(QStringLiteral("kopia-1.pelkorbackup")), dir.filePath(QStringLiteral("kopia-2.pelkorbackup"))}));
+    const QStringList expected{dir.filePath(QStringLiteral("kopia-1.pelkorbackup")), dir.filePath(QStringLiteral("kopia-2.pelkorbackup"))};
+    // The same names must come up wherever the table asks for a file.
+    QList<QStringList> lines;
+    lines << QStringList{QStringLiteral("restore-flash-start")};
+    for (const UsageCase& c : UsageCases()) {
+        if (c.files)
+            lines << c.typed;
+    }
+    for (const QStringList& line : lines) {
+        SCOPED_TRACE(line.join(u' ').toStdString());
+        QStringList files = BashCompletes(line + QStringList{dir.filePath(QStringLiteral("kopia-"))});
+        // The script's order is not fixed, so both sides are compared sorted. "annat.txt" must be
+        // left out because it lacks the typed prefix.
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
 }
